Add a `--check-settings` command-line option that tells the operator what the program takes from its settings file and what in the file it cannot use. Today the only way to find out is to start the whole program, and a mistyped `Init` item or an unknown Hamlib model is easily missed. The option should show the settings in effect, report such mistakes together with bad presets, link addresses that are not IP addresses and keys that name a slot not in use, and exit with 0 or 1 accordingly. It must change nothing, need no display and appear in `--help`.

The command line knows three requests today. `FindInfoRequest` recognises `--help` or `-h`, `--version` and `--set-web-password`, and returns `InfoRequest::None` for anything else. None of these three requests looks at what the settings file says. An operator who has edited the file by hand can therefore check it only by starting the rotator program itself.

The need is real because the loader is deliberately tolerant. `LoadSettings` gives a key its default, without any message, when the key is missing or its value does not parse, and it reports a problem only for a file that is there but cannot be read. `ParseInitString` skips an item that is not a number and carries on with the items after it. That suits a program that has to start, but it leaves the operator without a place to see that a value was dropped.

Because a key that does not parse looks exactly like a key left at its default once the table is loaded, a list of complaints alone is not enough. I want two things in one answer: the values in effect, where a silent default shows up when compared with the file, and a list of what can be recognised as wrong. The first part goes to standard output. The problems go to standard error with the `zerodida:` prefix that `SetWebPassword` already uses, and the exit status is 1 when there is at least one problem.

I considered making `LoadSettings` itself stricter, or printing these findings at every start. The first would alter the loader for all its callers and belongs in another file. The second would change what a normal start says, and the logger links already report their own problems there. A request that is answered before the normal start leaves that start as it is, and a script can use it.

The place for it is the existing branch in `Run` that handles information requests. That branch calls `GiveUpRawIo` first and then answers, so the check runs after the same step as the other requests. `SetWebPassword` is called there after `MakeSettingsFolder`, because it has to write. The check only reads, so it gets the result of `SettingsFile()` directly and makes no folder. It creates no application object at all, so it needs no display.

The check loads into a `RotorTable` of its own. It goes through the same `LoadSettings` and `LoadPresets` that a start uses, so the values shown are the ones a start would work with. A second parser in this file would sooner or later disagree with the loader, and then the report would be worse than none.

Take `Init` set to `192,x,7`. Today a start parses two bytes, 192 and 7, and says nothing about the `x`. With `--check-settings` on the present lines the argument is not recognised, so `FindInfoRequest` returns `None` and an ordinary start follows. With the new lines the check counts two commas, so three items, compares that with the two entries in `InitBytes` and prints `Init: 1 of 3 items skipped, not a number`. The exit status is 1. An empty `Init` is not counted, since it has no items to skip.

An empty item, as in `192,,7` or after a trailing comma, is reported the same way, because the parser skips it too. I compare with "fewer bytes than items" instead of "different", so the check reports only skipped items.

For slots driven through Hamlib, the model number has to be one that `FindHamlibModel` knows, and `ParseHamlibConf` already returns the item it cannot read. A slot with `HamlibModel` left at 0 on its own device then gives `Rotor2 / HamlibModel=0: Hamlib knows no such model`, if it is slot 2. I call the parser only for a `HamlibConf` that is not empty, so a slot without further options cannot be reported for it.

There is one trap here. A slot with `RotationRange` 90 on the device of another Hamlib slot is the elevation axis of that slot's controller, and the controller is set up from the azimuth slot's keys. Its own `HamlibModel` may well be 0, and that is correct. `AzimuthSlotOf` finds the other slot, the problem search passes over the elevation slot, and the listing says whose controller it uses. Without this, a sound azimuth and elevation pair would be reported as broken.

The link addresses are checked with `LinkAddress`, which the logger links declare for this purpose, so `localhost` is accepted as it is there. They are checked only while the link is on. The keys that name a slot, `UdpControlRotor`, `ControllerEmulationRotor` and `NetworkElevationRotor`, are also checked only when something uses them. For `NetworkElevationRotor` that means network control or the controller emulation, and the value 0 is allowed because it stands for no elevation slot.

A missing settings file is not a problem. The program runs on defaults then, so the check marks the file as not found and still lists the values, and it exits with 0 when the defaults raise no complaint. A file that exists but cannot be read is different: `LoadSettings` sets `ok` to false, and its message becomes the first problem. I do not open ports, contact a controller or bind an address, so whether the devices answer remains a question for the real start. The opening comment of the report function says that.

Around this, the usage text needs the new option, and the comment above `FindInfoRequest` that lists the recognised options has to name it as well. The first recognised request among the arguments still wins. The one difference for an existing command line is that `--check-settings` is now answered instead of being treated like any unknown argument. `std::count` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly since the new code uses `std::pair` and more vectors.

A test should run the option on small files. One file has `Init` set to `192,x,7` and expects the message and status 1. Another has an azimuth and elevation pair on one device, with a model only on the azimuth slot, and expects no complaint about the elevation slot. A third names a disabled slot in `UdpControlRotor`, once with the link on and once with it off, and expects a problem only in the first case. It is also worth pinning that a run without a settings file exits with 0 and leaves no new file or folder behind.

@@ -8,11 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -90,14 +93,16 @@
     return holders.empty();
 }
 
-enum class InfoRequest { None, Help, Version, SetWebPassword };
-
-// The first --help (-h), --version or --set-web-password among the arguments.
+enum class InfoRequest { None, Help, Version, SetWebPassword, CheckSettings };
+
+// The first --help (-h), --version, --set-web-password or --check-settings
+// among the arguments.
 InfoRequest FindInfoRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return InfoRequest::Help;
         if (std::strcmp(argv[i], "--version") == 0) return InfoRequest::Version;
         if (std::strcmp(argv[i], "--set-web-password") == 0) return InfoRequest::SetWebPassword;
+        if (std::strcmp(argv[i], "--check-settings") == 0) return InfoRequest::CheckSettings;
     }
     return InfoRequest::None;
 }
@@ -157,6 +162,142 @@
     return 0;
 }
 
+// The azimuth slot of a slot that is the elevation axis of another slot's
+// Hamlib controller (RotationRange 90 on the same device); 0 for none. Such
+// a controller is set up from the azimuth slot's keys, so the model and the
+// further options of the elevation slot do not count.
+int AzimuthSlotOf(const RotorTable& t, int slot) {
+    const RotorSlot& s = t.Slot(slot);
+    if (s.RotationRange != 90) return 0;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const RotorSlot& other = t.Slot(n);
+        if (n != slot && other.Enabled && other.Drive == SlotDrive::Hamlib && other.RotationRange != 90 &&
+            other.HamlibDevice == s.HamlibDevice)
+            return n;
+    }
+    return 0;
+}
+
+// How the card is reached, for --check-settings.
+std::string CardText(const RotorTable& t) {
+    const std::string card = t.portAccess == PortAccess::Simulated
+                                 ? std::string("simulated")
+                                 : "ports " + std::to_string(t.InputPort) + ", " + std::to_string(t.OutputPort) +
+                                       " and " + std::to_string(t.InitPort);
+    if (!t.UsePCIO) return card;
+    return "PCIO rack, card " + std::to_string(t.pcioPort) + "; without the rack " + card;
+}
+
+// A slot's name, range and drive, for --check-settings.
+std::string SlotText(const RotorTable& t, int slot) {
+    const RotorSlot& s = t.Slot(slot);
+    if (!s.Enabled) return "not enabled";
+    std::string text = s.Name + ", " + std::to_string(s.RotationRange) + " degrees, ";
+    if (s.Drive == SlotDrive::Card) return text + "through the card";
+    if (const int azimuthSlot = AzimuthSlotOf(t, slot); azimuthSlot != 0)
+        return text + "elevation axis of the controller of slot " + std::to_string(azimuthSlot);
+    text += "Hamlib model " + std::to_string(s.HamlibModel);
+    if (const std::optional<HamlibModel> model = FindHamlibModel(s.HamlibModel))
+        text += " (" + model->manufacturer + " " + model->name + ")";
+    return text + (s.HamlibDevice.empty() ? std::string(", no device") : " on " + s.HamlibDevice);
+}
+
+// Where a server or link listens, for --check-settings.
+std::string ListenText(bool on, const std::string& address, uint16_t port) {
+    return on ? address + " port " + std::to_string(port) : std::string("off");
+}
+
+// Adds a problem when the slot that a key names is not one in use.
+void CheckSlotKey(const RotorTable& t, const std::string& key, int slot, std::vector<std::string>& problems) {
+    if (slot < 1 || slot > kSlotCount)
+        problems.push_back(key + "=" + std::to_string(slot) + ": there is no such slot");
+    else if (!t.Slot(slot).Enabled)
+        problems.push_back(key + "=" + std::to_string(slot) + ": the slot is not enabled");
+}
+
+// What the loaded settings ask for that the program cannot use, one line
+// each, for the operator. Settings of a link that is off do not count.
+std::vector<std::string> FindSettingsProblems(const RotorTable& t) {
+    std::vector<std::string> problems;
+    if (!t.Init.empty()) {
+        // ParseInitString passes over what is not a number without a word.
+        const size_t items = 1 + static_cast<size_t>(std::count(t.Init.begin(), t.Init.end(), ','));
+        if (t.InitBytes.size() < items)
+            problems.push_back("Init: " + std::to_string(items - t.InitBytes.size()) + " of " +
+                               std::to_string(items) + " items skipped, not a number");
+    }
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const RotorSlot& s = t.Slot(n);
+        if (!s.Enabled || s.Drive != SlotDrive::Hamlib || AzimuthSlotOf(t, n) != 0) continue;
+        const std::string section = "Rotor" + std::to_string(n) + " / ";
+        if (!FindHamlibModel(s.HamlibModel))
+            problems.push_back(section + "HamlibModel=" + std::to_string(s.HamlibModel) +
+                               ": Hamlib knows no such model");
+        std::vector<std::pair<std::string, std::string>> pairs;
+        std::string bad;
+        if (!s.HamlibConf.empty() && !ParseHamlibConf(s.HamlibConf, pairs, bad))
+            problems.push_back(section + "HamlibConf: '" + bad + "' is not name=value");
+    }
+    const bool emulation = t.ControllerEmulation != EmulatedController::Off;
+    if ((t.NetworkControl || emulation) && t.NetworkElevationRotor != 0)
+        CheckSlotKey(t, "NetworkElevationRotor", t.NetworkElevationRotor, problems);
+    if (emulation) CheckSlotKey(t, "ControllerEmulationRotor", t.ControllerEmulationRotor, problems);
+    if (t.UdpControl) {
+        CheckSlotKey(t, "UdpControlRotor", t.UdpControlRotor, problems);
+        if (!LinkAddress(t.UdpControlAddress))
+            problems.push_back("UdpControlAddress: '" + t.UdpControlAddress + "' is not an IP address");
+    }
+    if (t.N1mmRotor && !LinkAddress(t.N1mmRotorAddress))
+        problems.push_back("N1mmRotorAddress: '" + t.N1mmRotorAddress + "' is not an IP address");
+    return problems;
+}
+
+// One line of the --check-settings listing.
+void PrintItem(const std::string& item, const std::string& value) {
+    std::printf("  %-18s %s\n", item.c_str(), value.c_str());
+}
+
+// --check-settings: reads the settings file as a start does, shows what the
+// program takes from it on standard output and what it cannot use on stderr;
+// 1 when there is such a problem. Writes nothing, and tries neither the
+// card, nor a controller, nor a network port.
+int CheckSettings(const std::string& settingsFile) {
+    RotorTable table;
+    const SettingsReadResult settingsRead = LoadSettings(table, settingsFile);
+    const PresetList presets = LoadPresets(settingsFile);
+    const bool found = access(settingsFile.c_str(), F_OK) == 0;
+
+    std::printf("Settings in effect:\n");
+    PrintItem("settings file", settingsFile + (found ? "" : " (not found; every key has its default)"));
+    PrintItem("own locator", table.Locator);
+    if (table.Latitude && table.Longitude)
+        PrintItem("own place", std::to_string(*table.Latitude) + " north, " + std::to_string(*table.Longitude) +
+                                   " east");
+    PrintItem("card", CardText(table));
+    PrintItem("init bytes", std::to_string(table.InitBytes.size()));
+    for (int n = 1; n <= kSlotCount; ++n) PrintItem("slot " + std::to_string(n), SlotText(table, n));
+    PrintItem("presets", std::to_string(presets.presets.size()));
+    PrintItem("network control", ListenText(table.NetworkControl, table.NetworkAddress, table.NetworkPort));
+    PrintItem("web page", ListenText(table.WebControl, table.WebAddress, table.WebPort));
+    PrintItem("UDP control", ListenText(table.UdpControl, table.UdpControlAddress, table.UdpControlPort));
+    PrintItem("rotor broadcast", ListenText(table.N1mmRotor, table.N1mmRotorAddress, table.N1mmRotorPort));
+    PrintItem("emulation", table.ControllerEmulation == EmulatedController::Off
+                               ? std::string("off")
+                               : "for slot " + std::to_string(table.ControllerEmulationRotor));
+
+    std::vector<std::string> problems = FindSettingsProblems(table);
+    if (!settingsRead.ok) problems.insert(problems.begin(), settingsRead.message);
+    if (!presets.problems.empty()) problems.push_back(PresetProblemsText(presets.problems));
+    if (problems.empty()) {
+        std::printf("No problem found.\n");
+        return 0;
+    }
+    // The listing first, also when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& problem : problems) std::fprintf(stderr, "zerodida: %s\n", problem.c_str());
+    return 1;
+}
+
 // Answers --help and --version on standard output; needs no display.
 int PrintInfo(int argc, char** argv, InfoRequest request) {
     QCoreApplication app(argc, argv);
@@ -175,6 +316,9 @@
         "      --version         show the version and exit\n"
         "      --set-web-password  read the web page's password from standard input,\n"
         "                        store it salted and hashed in the settings file, and exit\n"
+        "      --check-settings  show what the program takes from its settings file and\n"
+        "                        what in it cannot be used, and exit: 0 without a problem,\n"
+        "                        1 with one\n"
         "Any other argument is reported and ignored. The options of the Qt toolkit,\n"
         "such as -platform offscreen, are taken as usual.\n"
         "\n"
@@ -228,6 +372,8 @@
             if (file != SettingsFileName(ProgramFile())) MakeSettingsFolder(file);
             return SetWebPassword(file);
         }
+        // Only reads: no settings folder is made for it.
+        if (request == InfoRequest::CheckSettings) return CheckSettings(SettingsFile());
         return PrintInfo(argc, argv, request);
     }
     // From here on a close signal is never lost and never ends the program
